When standard output goes to a file and the disk runs full partway through a line, `PosixStandardOutput` forgets the unwritten rest of that line. Once there is space again, the next line is appended directly to the fragment, so two lines run together and both are spoiled. The same happens when a disk quota, the file size limit or a passing shortage of kernel memory cuts a line short. In these cases the rest of a begun line should be kept and go out first, with later lines dropped until it has, just as for a slow reader. Other write failures should behave as they do now.

`PosixStandardOutput` promises that whole lines may be dropped, but that the rest of a line already begun is kept and goes out first next time. `writeLine` keeps that promise only when writing stops with `EAGAIN` or `EWOULDBLOCK`. `PatientOutput::write` sets `hasFailed` for any other errno, and `writeLine` then either clears `rest_` or does not fill it in the first place.

That split is too coarse. The comment on `write` says that `hasFailed` means trying again makes no sense, but this is not so for `ENOSPC`: somebody deletes files and the next write succeeds. The same goes for `EDQUOT`, and for `EFBIG` when the limit behind it is raised. These errors also tend to appear in the middle of a line, because a write that reaches the end of the available space can return a short count first, and only the following write fails. The loop in `write` makes exactly that second attempt.

Suppose the disk has room for three more bytes and `writeLine("hello")` is called. The text is `hello` plus a newline, six bytes in all. The first write returns 3 and the second fails with `ENOSPC`. Under the present lines `written` is 3 and `hasFailed` is true, so the condition on the last line is false and `rest_` stays empty. If space is freed and `writeLine("world")` follows, the file contains `helworld`. With the change, `rest_` holds `lo` and the newline after the first call, so the second call completes `hello` and then writes `world` on its own line.

The cure is to decide by errno whether the lack of room can pass. I want one small function that maps the errno to an ending: `EAGAIN`, `EWOULDBLOCK`, `ENOSPC`, `EDQUOT`, `EFBIG`, `ENOMEM` and `ENOBUFS` mean that there is no room now, and everything else is a failure. The last two belong there because the kernel can run short of memory for the buffers of a pipe or a socket, which is as temporary as a slow reader. The first two may be the same number, and a `switch` rejects duplicate cases, so they are compared in an `if` before it.

I could instead keep the rest after every error, which would need no classification at all. But `EPIPE` is different in kind: the reader has gone, and if another one ever opens the same FIFO, it should start with a whole line and not with the tail of a line that it never saw begin. Today such a rest is dropped, and I leave that alone. Another option is to drop the rest and write a bare newline before the next line. That would separate the two lines, but it would still lose text that the class undertakes to keep.

I also replace the `bool&` parameter. One flag currently serves both calls in `writeLine`, and `write` assigns it only when a system call fails, so after a failed rest it still reads true even if the new line goes out completely. That happens to be harmless, but it makes the conditions hard to follow. If `write` returns the number of bytes written together with the reason why it stopped, each call has its own answer. `writeLine` can then say directly that it returns when the begun line still lacks room, and that it keeps a new rest only when some of the line went out and room ran out.

Some cases need to stay as they are. A line of which nothing was written must still be dropped whole, so the check that `written` is greater than zero remains. An empty `rest_` never enters the loop and counts as complete, so the ordinary call goes straight on to the new line. While the disk stays full with a rest waiting, each call now tries only the rest and drops its line, whereas today the new line is tried as well. There is one cost: if somebody makes space by truncating an output file opened for appending, the file then starts with the tail of the old line. I accept that, since the tail at least ends with its own newline.

Neither the signature of `writeLine` nor its non-waiting behaviour is affected. `SIGXFSZ` is already withheld around both writes, so reaching the size limit shows up as `EFBIG` and not as the end of the program. The file gets `errno` through another header so far; as it now names several error constants, I include `<cerrno>` directly.

A test can use the file size limit, since it needs no full disk. With the soft `RLIMIT_FSIZE` set to 3 bytes and an empty file as output, it writes `hello`, raises the limit, writes `world`, and expects both lines intact and in order. A further call made before the limit is raised should leave no trace. A second test should cut a line short in a FIFO, close the reader, make another call so that the write fails, and then check that a new reader starts with a whole line.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <csignal>
 
@@ -17,6 +18,34 @@
 namespace vantrel {
 
 namespace {
+
+/// Why writing stopped.
+enum class Ending {
+    Complete,  ///< Everything went out.
+    NoRoom,    ///< There may be room later, so trying again makes sense.
+    Failed,    ///< Trying again makes no sense.
+};
+
+struct Progress {
+    std::size_t written;
+    Ending ending;
+};
+
+/// Tells a lack of room, which may pass, from a failure that stays. `error` is the errno of a write.
+Ending endingFor(int error) {
+    // Not in the switch, since the two may be the same number.
+    if (error == EAGAIN || error == EWOULDBLOCK) return Ending::NoRoom;
+    switch (error) {
+        case ENOSPC:   // The disk is full.
+        case EDQUOT:   // The user's share of the disk is used up.
+        case EFBIG:    // The file has reached the limit on its size.
+        case ENOMEM:   // The kernel is short of memory, as for a pipe's buffer.
+        case ENOBUFS:  // The same for a socket.
+            return Ending::NoRoom;
+        default:
+            return Ending::Failed;
+    }
+}
 
 /// An output that never makes its writer wait, whoever else shares it and however they use it.
 class PatientOutput {
@@ -34,18 +63,15 @@
         own_ = FileDescriptor(uninterrupted([&] { return ::open(path.c_str(), flags); }));
     }
 
-    /// Returns how much there was room for. Sets `hasFailed` where trying again makes no sense.
-    std::size_t write(std::string_view text, bool& hasFailed) const {
+    /// Writes as much as there is room for, and tells how much that was and why it stopped.
+    Progress write(std::string_view text) const {
         std::size_t done = 0;
         while (done < text.size()) {
             const ssize_t count = uninterrupted([&] { return writeOnce(text.substr(done)); });
-            if (count < 0) {
-                hasFailed = errno != EAGAIN && errno != EWOULDBLOCK;
-                break;
-            }
+            if (count < 0) return {.written = done, .ending = endingFor(errno)};
             done += static_cast<std::size_t>(count);
         }
-        return done;
+        return {.written = done, .ending = Ending::Complete};
     }
 
 private:
@@ -73,14 +99,16 @@
     const WithheldSignal brokenPipe(SIGPIPE);
     const WithheldSignal fileSizeLimit(SIGXFSZ);
     const PatientOutput output(descriptor_);
-    bool hasFailed = false;
-    rest_.erase(0, output.write(rest_, hasFailed));
-    if (hasFailed) rest_.clear();
-    if (!rest_.empty()) return;
+    // The line already begun comes first. Until it is out, a new one would run into it.
+    const Progress begun = output.write(rest_);
+    rest_.erase(0, begun.written);
+    if (begun.ending == Ending::NoRoom) return;
+    rest_.clear();
     std::string text(line);
     text += '\n';
-    const std::size_t written = output.write(text, hasFailed);
-    if (written > 0 && !hasFailed) rest_ = text.substr(written);
+    const Progress fresh = output.write(text);
+    // A line of which nothing went out is dropped whole.
+    if (fresh.written > 0 && fresh.ending == Ending::NoRoom) rest_ = text.substr(fresh.written);
 }
 
 }  // namespace vantrel
